QuitSignals installs its handler for SIGINT, SIGTERM and SIGHUP without regard to what was set for them before. A signal that is ignored when the object is created, such as SIGHUP under `nohup`, therefore starts to quit the app, although whoever started it asked for the opposite.

A signal that is ignored at that moment should stay ignored, both while QuitSignals exists and after it is gone, and should not lead to a quit request. The others should still be handed over and restored as today. If all three are ignored, nothing needs to be set up.

The constructor walks through `quitSignals` and calls `::sigaction` for each entry with the same `action`, storing what was there before in `previousActions`. The old disposition is saved, but the constructor does not look at it. A signal that was set to `SIG_IGN` is treated exactly like one that was set to `SIG_DFL`, so it becomes a quit request from then on.

That matters because an ignored disposition is inherited through `exec`, and it is the usual way for a parent to say that a program should survive a signal. `nohup` does this for SIGHUP. A user who starts the app that way and closes the terminal expects it to keep running, yet the present code replaces `SIG_IGN` and turns the hangup into a call of `onQuit`. The convention for Unix programs is to check for `SIG_IGN` first and leave such a signal alone.

The decision has to be made for each signal separately, because `nohup` concerns SIGHUP and says nothing about SIGTERM. At present the signal numbers and the saved actions live in two parallel arrays that are joined by an index. Adding a third array of flags would work, but then three arrays would have to stay in step. I prefer one `QuitSignal` entry that holds the number, the `previousAction` and a `leftAlone` flag. The array is no longer `constexpr`, since two of the three members are filled in at run time.

Detection goes into `findSignalsToHandOver`, which queries each signal with a null new action, so it reads the disposition without changing it. The alternative is to install the handler, inspect the returned old action and put `SIG_IGN` back if it was ignored. That leaves a short window in which a hangup would still reach the handler and ask the app to quit. Querying first avoids that window, and it also tells me whether there is anything to do before a pipe is opened.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage in `struct sigaction`, and `sa_handler` is only the meaningful member when `SA_SIGINFO` is not set. `isIgnored` therefore tests the flag before it compares `sa_handler` with `SIG_IGN`. If the query itself fails, the entry is marked `leftAlone` as well, because without a known previous action there would be nothing sound to restore later. For these three signal numbers I do not expect that failure in practice.

The order of the conditions in the constructor is important. `installed` has to be tested before `findSignalsToHandOver` is called, because the entries are shared by the whole process. If a second object were created by mistake while the first is active, a query at that point would overwrite the saved actions with our own handler, and the first object would later restore the wrong thing. The short-circuit of `||` prevents this, and a comment records why the order matters. `::pipe2` comes last, so no descriptors are opened when there is nothing to hand over.

Take an app started with SIGHUP set to `SIG_IGN` and the other two at `SIG_DFL`. Today the loop installs `action` for all three, and `previousActions[2]` holds `SIG_IGN` unused until the destructor. A hangup in between leads to `onQuit`. With the new code, the SIGHUP entry gets `leftAlone == true` and the other two get `false`. The function returns true, the pipe is opened, and only SIGINT and SIGTERM receive the handler. A hangup is then discarded by the kernel, and `onQuit` is not called for it.

With all three at `SIG_DFL`, each `leftAlone` is false, so the same three handlers are installed as now and the same three actions are put back. With all three at `SIG_IGN`, `std::all_of` is true, `findSignalsToHandOver` returns false and the constructor returns early. `handing` then keeps its initial value of false, which the destructor already handles by returning at once. `installed` also stays false, so a later object can look at the dispositions afresh.

The destructor has to follow the same flag. Restoring a signal that was left alone would often be harmless, since it would write `SIG_IGN` over `SIG_IGN`. However, if other code had deliberately changed that signal in the meantime, we would undo a setting that we had no part in. Skipping those entries means that the object touches exactly the signals it took. For the signals it did take, I keep passing `&signal.previousAction` as the old action on installation, so what is restored is still what was in place at the moment of the exchange.

I still add all three numbers to `sa_mask`, including any that are left alone. Blocking an ignored signal during the handler has no useful or harmful effect here, and a filter in that loop would only add a condition for the reader to think about. The `SA_RESTART` flag stays as it is.

There is one limit worth stating. The check sees the disposition at construction, not the one the process inherited. JUCE has its own treatment of SIGINT, and it probably installs that before this object is created, in which case SIGINT no longer appears as ignored and is handed over as today. Reading the inherited state during static initialisation would get around this, but it would override a choice that the process itself has made since then, and it would be hard to test. The state at construction is the clearer rule, and for SIGHUP it probably matches what `nohup` set up.

A test can pin this down by setting SIGHUP to `SIG_IGN`, creating a `QuitSignals` with a counting callback and raising SIGHUP. The process must survive, the count must stay at zero after the message loop has run, and `sigaction` must report `SIG_IGN` both during the object's life and after it. In the same setup, a raised SIGTERM must still produce a quit request. A further case with all three signals ignored should check that creating and destroying the object leaves the three dispositions unchanged. Each test should restore the dispositions it found, since they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "app/QuitSignals.h"
 
 #if JUCE_LINUX
+    #include <algorithm>
     #include <array>
     #include <atomic>
     #include <cerrno>
@@ -10,7 +11,16 @@
 
 namespace
 {
-constexpr std::array<int, 3> quitSignals { SIGINT, SIGTERM, SIGHUP };
+// One signal, what was done on it before, and whether it stays that way
+// because it was ignored.
+struct QuitSignal
+{
+    int number;
+    struct sigaction previousAction {};
+    bool leftAlone = false;
+};
+
+std::array<QuitSignal, 3> quitSignals { { { SIGINT }, { SIGTERM }, { SIGHUP } } };
 
 // What the handler touches: set before it is installed, cleared after it is
 // gone; the atomic is lock-free, so the handler may use it.
@@ -18,7 +28,6 @@
 std::atomic<unsigned> signalsNotTaken { 0 };
 static_assert (std::atomic<unsigned>::is_always_lock_free);
 
-std::array<struct sigaction, quitSignals.size()> previousActions {};
 bool installed = false;
 
 unsigned bitFor (int signal) { return 1u << (unsigned) signal; }
@@ -55,6 +64,27 @@
     if (onQuit != nullptr)
         onQuit();
 }
+
+bool isIgnored (const struct sigaction& action)
+{
+    // With SA_SIGINFO it is the other handler member that counts.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Looks at what is done on each signal so far, and changes none of it. One
+// that is ignored (SIGHUP under nohup) is left alone: whoever started the app
+// wants it to outlive that signal. False when there is none to hand over.
+bool findSignalsToHandOver()
+{
+    for (auto& signal : quitSignals)
+    {
+        const auto known = ::sigaction (signal.number, nullptr, &signal.previousAction) == 0;
+        signal.leftAlone = ! known || isIgnored (signal.previousAction);
+    }
+
+    return ! std::all_of (quitSignals.begin(), quitSignals.end(),
+                          [] (const QuitSignal& signal) { return signal.leftAlone; });
+}
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequest)
@@ -62,7 +92,12 @@
 {
     jassert (! installed); // one at a time
 
-    if (installed || ::pipe2 (pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
+    // In this order: a second one must not look at the signals, or it would
+    // note the first one's handler as the action to put back; and the pipe is
+    // only opened when there is a signal to send through it.
+    if (installed
+        || ! findSignalsToHandOver()
+        || ::pipe2 (pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
 
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int readEnd)
@@ -75,11 +110,14 @@
     action.sa_flags = SA_RESTART; // nothing else on the way is cut short
     sigemptyset (&action.sa_mask);
 
-    for (auto signal : quitSignals)
-        sigaddset (&action.sa_mask, signal);
+    for (const auto& signal : quitSignals)
+        sigaddset (&action.sa_mask, signal.number);
 
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction (quitSignals[i], &action, &previousActions[i]);
+    for (auto& signal : quitSignals)
+    {
+        if (! signal.leftAlone)
+            ::sigaction (signal.number, &action, &signal.previousAction);
+    }
 
     installed = true;
     handing = true;
@@ -90,8 +128,12 @@
     if (! handing)
         return;
 
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction (quitSignals[i], &previousActions[i], nullptr);
+    // Only what was taken is put back.
+    for (const auto& signal : quitSignals)
+    {
+        if (! signal.leftAlone)
+            ::sigaction (signal.number, &signal.previousAction, nullptr);
+    }
 
     installed = false;
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
